The sync message tests check a push request only as one finished body. messages.hpp also offers push_request_head and push_request_tail, for a request whose bundle is written as it is sent, and promises that head, bundle and tail together make the bytes of encode_push_request. No test holds them to that, so a sender using them could drift from the format while the suite stays green. Please cover the promise: fixed bytes for the head and tail, agreement with the whole body across differing bundles, updates, policies and tags, and the errors a body gives when a part is missing or repeated.

The push request has two ways of being written. One is encode_push_request, which takes the bundle, the updates, the policy and the tags and returns the whole body. The other is the pair push_request_head and push_request_tail, which give the bytes around a bundle that the sender writes itself. The header states the rule that joins them: head, then bundle, then tail make the bytes of encode_push_request.

The round trip test exercises the first way only. It encodes a bundle with updates, a policy and tags, decodes the body, and compares the result with a PushRequest built from the same values. Nothing there calls the head or the tail, so the rule is a comment and not a check. If the tail wrote the tags under the wrong key, or the head announced three pairs where the body has four, that round trip would still pass, because it never sees those bytes.

The fault would matter more than an ordinary encoder slip. A sender that streams its bundle probably never holds the finished body, so it has nothing to compare against. The first place to notice would be the peer, which would refuse the push or, worse, read a field as absent.

I start with fixed bytes, because the golden table exists for exactly this kind of drift. The body is a map of four pairs: bundle, updates, policy and tags under keys 0 to 3. The header says that every key is written, with null for an absent optional value. The head is therefore a4 00, a map of four pairs followed by key 0. With nothing to send, the tail is 01 80 02 f6 03 80: empty updates, a null policy and empty tags.

A second tail holds one update that deletes b by force. It spells out the five keys of an update, with the old state as 32 bytes of ab, the new state as 32 zero bytes, force as f5 and the missing attestation as f6. That case is worth its length, because the zero hash must travel as a full hash, and the attestation must be present as null. The decoder refuses an update in which that key is left out.

Fixed bytes for a few inputs do not show that the two ways agree in general, so I also want a direct comparison. A small helper joins byte runs, and a second one builds a push request from head, encode_bundle and tail. The joined result must equal encode_push_request for the same arguments. I keep the helpers in the test file, since the order of the three pieces is the thing under test and ought to be visible there.

One alternative is to decode the joined bytes and compare only the resulting PushRequest. That is weaker. The decoder accepts a push request without a policy or tags, so a tail that dropped an empty one of these, behind a head that announced one pair fewer, would still decode to the same value. Comparing bytes catches that. I do both, because byte equality on its own would also hold if both encoders were wrong in the same way.

The inputs need to vary along the lines where the pieces could come apart. I take an empty request, a bundle alone, a deletion alone, a policy alone and tags alone, so that each field is filled while its neighbours are empty. Then there are 24 updates, since 24 is the first count that no longer fits in the array's initial byte. The last case fills every field and carries a chunk of 70000 bytes, whose length needs a five-byte CBOR head. An error tied to the size of the bundle would show up there.

For each input I also look at the pieces separately. Whatever lies between head and tail in the whole body must itself be a complete bundle, so I cut it out and give it to decode_bundle_response. If the head had swallowed a byte of the bundle, or the tail had begun too early, the joined bytes could still be right while a sender writing its own bundle between them would go wrong. The cut shows that the borders lie where the bundle begins and ends.

The tail gets a similar reading. Put the byte a3 in front, a map head for three pairs, and it becomes an ordinary CBOR map with keys 1, 2 and 3. From that I check the number and order of the updates by name, that key 2 holds the signed policy or null, and that key 3 has as many items as there are tags. With a policy and no tags, for example, key 2 must equal encode_signed_policy and key 3 must be an empty array.

The error table already has a body with a trailing byte and a truncated one, both for the hash list. A sender that works in pieces can fail in its own ways: it stops after the head, it stops after the bundle, it leaves the bundle out, or it writes the tail twice. I add those four as push bodies next to the other push cases.

The body without a bundle is the most interesting of them. It is a4 00 01 80 02 f6 03 80. A reader takes the 01 that was meant as the key of the updates for the value of key 0, then finds 80, an array, where the next key should stand. So it is refused as CBOR before any field is looked at, and the message is not one about a bundle of the wrong type. For this body and the two that stop early I take the text after "cbor: " from cbor::decode, as the existing truncated case does. This relies on the push decoder reading its body through that same decoder, which is probably so, since the hash list does it that way.

The repeated tail has a fixed text. The first tail completes the map, so the second one is input left over after a whole value, and the error is "cbor: trailing bytes after value", the same text that the hash list gives for a1 00 80 00. I write that string out, because the table is meant to notice a reworded message.

In the existing round trip test I add the joined form of the same request, as it already has a forced deletion and an attested update at hand. The comment at the top of the file should mention the push request written in parts, and I include bundle.hpp directly now that the tests call encode_bundle. The present cases keep their inputs and expected texts, and no production code needs to change for any of this.

@@ -1,8 +1,9 @@
-// The sync message bodies: bytes as the peers expect them, round trips of every message, and
-// which error a hostile or malformed body gives.
+// The sync message bodies: bytes as the peers expect them, round trips of every message, the push
+// request written in parts around its bundle, and which error a hostile or malformed body gives.
 #include <gtest/gtest.h>
 
 #include "core/cbor/cbor.hpp"
+#include "core/protocol/bundle.hpp"
 #include "core/protocol/messages.hpp"
 #include "tests/unit/protocol_fixtures.hpp"
 
@@ -47,6 +48,20 @@
   return out;
 }
 
+// Puts runs of bytes one after another, as they would follow each other on the wire.
+Bytes joined(std::initializer_list<ByteView> parts) {
+  Bytes out;
+  for (ByteView part : parts) append(out, part);
+  return out;
+}
+
+// The push request of a sender that writes its bundle by itself: the head, the bundle, the tail.
+Bytes push_in_parts(const Bundle& bundle, const std::vector<RefUpdate>& updates,
+                    const std::optional<SignedPolicy>& policy, const std::vector<TagRef>& tags) {
+  return joined({protocol::push_request_head(), protocol::encode_bundle(bundle),
+                 protocol::push_request_tail(updates, policy, tags)});
+}
+
 template <class R>
 std::string error_text(const R& r) {
   // The error is read only on failure. Success gives "<ok>", which no expected error equals, so a
@@ -75,6 +90,13 @@
       {"hash list of one hash", protocol::encode_hashes({filled_hash(0xab)}), "a100815820" + repeat("ab", 32)},
       {"shallow request", protocol::encode_shallow_request({}, 300), "a2008001190" "12c"},
       {"fetch request with a limit", protocol::encode_fetch_request({}, 24), "a200800118" "18"},
+      // The head promises four pairs and ends after key 0, where the bundle follows. The tail
+      // writes the other three keys even when there is nothing to say under them.
+      {"push request head", protocol::push_request_head(), "a400"},
+      {"push request tail, nothing to send", protocol::push_request_tail({}, std::nullopt, {}), "0180" "02f6" "0380"},
+      {"push request tail, forced deletion of b",
+       protocol::push_request_tail({RefUpdate{"b", filled_hash(0xab), Hash::zero(), true, std::nullopt}}, std::nullopt, {}),
+       "0181a5006162" "015820" + repeat("ab", 32) + "025820" + repeat("00", 32) + "03f5" "04f6" "02f6" "0380"},
   };
   // EXPECT rather than ASSERT, so one wrong encoding does not hide the cases after it.
   for (const Case& c : cases) EXPECT_EQ(hex(c.bytes), c.hex) << c.what;
@@ -134,11 +156,88 @@
   auto push = protocol::decode_push_request(protocol::encode_push_request(bundle, updates, pol, tags));
   ASSERT_TRUE(push) << push.error().to_string();
   EXPECT_EQ(*push, (PushRequest{bundle, updates, pol, tags}));
+  // Written in parts, the same request is the same bytes.
+  EXPECT_EQ(push_in_parts(bundle, updates, pol, tags), protocol::encode_push_request(bundle, updates, pol, tags));
 
   // A success carries an empty reason and a refusal a filled one. The empty reason travels as
   // text, since a null there is refused.
   const std::vector<PushResult> results = {{"main", true, ""}, {"tags/v1", false, "refused: stale"}};
   EXPECT_EQ(protocol::decode_push_response(protocol::encode_push_response(results)), results);
+}
+
+// A sender that writes its bundle as it goes has no whole body to compare with, so the agreement
+// of the parts with encode_push_request is fixed here, for each field filled by itself and for
+// all of them together.
+TEST(ProtocolMessages, PushRequestInPartsMatchesTheWhole) {
+  const ProtocolSigner& s = ProtocolSigner::get();
+  const SignedAttestation att = s.ref_attestation("main", 5);
+  const SignedPolicy pol = s.policy(3);
+
+  Bundle small;
+  small.objects = {{ObjectKind::Chunk, Bytes{1, 2, 3}}};
+  // A body of 70000 bytes has a length that no longer fits in two bytes.
+  Bundle large;
+  large.objects = {{ObjectKind::Chunk, Bytes(70000, 4)}, {ObjectKind::Chunk, Bytes{5}}};
+  large.attests = {att};
+  large.policies = {pol};
+
+  const RefUpdate moved = {"main", filled_hash(1), filled_hash(2), false, att};
+  const RefUpdate gone = {"gone", filled_hash(3), Hash::zero(), true, std::nullopt};
+  // 24 is the first count that needs a byte of its own in the array's head. The names differ, so
+  // a changed order shows.
+  std::vector<RefUpdate> many;
+  for (int i = 0; i < 24; ++i)
+    many.push_back({"b" + std::to_string(i), filled_hash(1), filled_hash(2), false, std::nullopt});
+  const std::vector<TagRef> tags = {{"v1", filled_hash(8), {filled_hash(3), filled_hash(1)}, std::nullopt},
+                                    {"v2", filled_hash(9), {}, att}};
+
+  struct Case {
+    const char* what;
+    Bundle bundle;
+    std::vector<RefUpdate> updates;
+    std::optional<SignedPolicy> policy;
+    std::vector<TagRef> tags;
+  };
+  const std::vector<Case> cases = {
+      {"nothing to send", {}, {}, std::nullopt, {}},
+      {"a bundle alone", small, {}, std::nullopt, {}},
+      {"a deletion alone", {}, {gone}, std::nullopt, {}},
+      {"a policy alone", {}, {}, pol, {}},
+      {"tags alone", {}, {}, std::nullopt, tags},
+      {"24 updates", small, many, std::nullopt, {}},
+      {"every field", large, {moved, gone}, pol, tags},
+  };
+  const Bytes head = protocol::push_request_head();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes tail = protocol::push_request_tail(c.updates, c.policy, c.tags);
+    const Bytes whole = protocol::encode_push_request(c.bundle, c.updates, c.policy, c.tags);
+    const Bytes parts = push_in_parts(c.bundle, c.updates, c.policy, c.tags);
+    EXPECT_EQ(parts, whole);
+    auto back = protocol::decode_push_request(parts);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, (PushRequest{c.bundle, c.updates, c.policy, c.tags}));
+
+    // What lies between head and tail is one complete bundle, so neither part holds a byte of it.
+    ASSERT_GE(whole.size(), head.size() + tail.size());
+    auto middle = protocol::decode_bundle_response(
+        ByteView(whole).subspan(head.size(), whole.size() - head.size() - tail.size()));
+    ASSERT_TRUE(middle) << middle.error().to_string();
+    EXPECT_EQ(*middle, c.bundle);
+
+    // Behind the head of a three-pair map (a3) the tail is a CBOR item by itself, which shows what
+    // it writes under each key.
+    auto rest = cbor::decode(joined({Bytes{0xa3}, tail}));
+    ASSERT_TRUE(rest) << rest.error().to_string();
+    ASSERT_TRUE(rest->is_map());
+    const cbor::Map& fields = rest->as_map();
+    const cbor::Array& updates = fields.at(1).as_array();
+    ASSERT_EQ(updates.size(), c.updates.size());
+    for (std::size_t i = 0; i < updates.size(); ++i)
+      EXPECT_EQ(updates[i].as_map().at(0).as_text(), c.updates[i].name);
+    EXPECT_EQ(fields.at(2), c.policy ? protocol::encode_signed_policy(*c.policy) : Null());
+    EXPECT_EQ(fields.at(3).as_array().size(), c.tags.size());
+  }
 }
 
 // The bodies are built by hand because round trips don't reach this case everywhere:
@@ -234,6 +333,16 @@
   // The body becomes a1 00 80 00. The added 0 is a complete CBOR integer by itself, so the decoder
   // must notice that input is left over after the first value.
   trailing.push_back(0);
+  // The parts of an empty push request, for bodies in which one is missing or written twice.
+  const Bytes push_head = protocol::push_request_head();
+  const Bytes push_bundle = protocol::encode_bundle(Bundle{});
+  const Bytes push_tail = protocol::push_request_tail({}, std::nullopt, {});
+  // Without the bundle, the tail's first key is read as the value of key 0 and the array after it
+  // stands where a key should.
+  const Bytes no_bundle = joined({push_head, push_tail});
+  const Bytes no_tail = joined({push_head, push_bundle});
+  // Only for bodies that are not valid CBOR: the text cbor::decode gives, behind its prefix.
+  auto cbor_text = [](const Bytes& body) { return "cbor: " + cbor::decode(body).error().to_string(); };
 
   struct Case {
     const char* what;
@@ -298,6 +407,11 @@
       {"update: old_state", Msg::Push, update_with(1, By(3)), "schema: old_state: expected 32 bytes"},
       {"update: attestation absent", Msg::Push, update_with(4, std::nullopt), "schema: missing field 4 (attestation)"},
       {"push: tags", Msg::Push, cbor::encode(M({{0, empty_bundle}, {1, A({})}, {3, Null()}})), "schema: tags: expected array"},
+      {"push: head alone", Msg::Push, push_head, cbor_text(push_head)},
+      {"push: parts without the tail", Msg::Push, no_tail, cbor_text(no_tail)},
+      {"push: parts without the bundle", Msg::Push, no_bundle, cbor_text(no_bundle)},
+      {"push: tail twice", Msg::Push, joined({push_head, push_bundle, push_tail, push_tail}),
+       "cbor: trailing bytes after value"},
       {"push response: results", Msg::PushResponse, cbor::encode(M({})), "schema: missing field 0 (results)"},
       {"result: null reason", Msg::PushResponse, result_with(2, Null()), "schema: reason: expected text"},
       {"result: ok as text", Msg::PushResponse, result_with(1, T("yes")), "schema: ok: expected bool"},
